The work-in-progress tests try clicks, keys and typing while the program works, but not the close box, although the shell promises to hold it back too. Closing a form in the middle of a save would do the most harm. Check that the close box is refused during work, that a dialog shown by the work can be closed with it, and that a dialog already open when the work began cannot be until the work ends.

Inside the `WorkInProgress busy` scope, the present lines push the results of `UserClick`, `UserKey` and `UserType` into `taken`, and then a nested scope tries the click again. `UserCloseBox` is a separate entry point of the shell. Its header says that it is refused during work, like the other kinds of input. If it lost its work check, these lines would not notice, because they never use the close box. That matters because a close box taken at a yield unloads the form whose handler is still running.

I put the refusal on the main form right after the typing, while only the outer scope is alive and no dialog is up. A modal dialog would disable the main form anyway, so a refusal at that later point would say nothing about the work. I use direct expectations rather than another entry in `taken`: the call must return false, and `main.loaded()` must still be true. The second check is useful on its own, since a wrongly accepted close box would unload the form that the following steps click on.

The other half of the rule depends on when a dialog was shown. According to `shell.h`, input reaches modal forms shown since the work began, so a dialog that was already open is held back like the main form. One test can cover both sides: `frmAsk` is shown modally, its `cmdSave` handler opens a `WorkInProgress` scope, and that handler then shows `frmConfirm`. The handler tries the close box of `frmAsk` before `frmConfirm` appears, so that again only the work can be the reason for the refusal. Checking just the work's own dialog would miss a shell that lets input through to any modal form.

Each dialog logs its QueryUnload mode, so the order of events is pinned along with the final state. The script clicks `cmdSave`, closes `frmConfirm` and then closes `frmAsk`. The expected log is "confirm query 0", "work end", "ask query 0", where mode 0 is `kUnloadControlMenu`. If the early attempt on `frmAsk` were accepted, `UserCloseBox` would return true and "ask query 0" would come first in the log. For the main form, an accepted close box returns true today without any check seeing it, whereas the new expectation requires false.

The last close box also shows that the hold ends with the scope, because `frmAsk` must accept afterwards the same input that it refused during the work. At the end both dialogs are unloaded and the main form is still loaded. `ScriptOk` confirms that no scripted action was refused. `main` is not registered through `SetMainForm`, and the new test never closes it, so the end of the program plays no part in it. The expectations follow from what the shell's header documents, so no other file has to change.

@@ -194,6 +194,8 @@
     taken.push_back(shell.UserClick(button));
     taken.push_back(shell.UserKey(kKeyReturn));
     taken.push_back(shell.UserType("x"));
+    EXPECT_FALSE(shell.UserCloseBox(main));
+    EXPECT_TRUE(main.loaded());
     {
       WorkInProgress nested;
       taken.push_back(shell.UserClick(button));
@@ -211,6 +213,36 @@
   EXPECT_TRUE(testkit::ScriptOk(shell));
 }
 
+// A work begun by a dialog's own handler holds that dialog back as well: its
+// close box is refused until the work ends, while the dialog the work shows
+// takes its own.
+TEST(UiWorkInProgress, TheCloseBoxClosesTheWorksOwnDialogButNotOneShownBeforeIt) {
+  ScriptedShell shell;
+  Form main("frmMain");
+  Form ask("frmAsk");
+  auto& save = ask.Add<CommandButton>("cmdSave");
+  Form confirm("frmConfirm");
+  Log log;
+  ask.on_query_unload = [&](int&, int mode) { log.push_back("ask query " + std::to_string(mode)); };
+  confirm.on_query_unload = [&](int&, int mode) {
+    log.push_back("confirm query " + std::to_string(mode));
+  };
+  save.on_click = [&] {
+    WorkInProgress busy;
+    EXPECT_FALSE(shell.UserCloseBox(ask));
+    confirm.Show(true, &ask);
+    log.push_back("work end");
+  };
+  ASSERT_TRUE(shell.Drive([&] { main.Show(); }));
+  shell.Click("frmAsk", "cmdSave").CloseBox("frmConfirm").CloseBox("frmAsk");
+  ASSERT_TRUE(shell.Drive([&] { ask.Show(true, &main); }));
+  EXPECT_EQ(log, (Log{"confirm query 0", "work end", "ask query 0"}));
+  EXPECT_FALSE(confirm.loaded());
+  EXPECT_FALSE(ask.loaded());
+  EXPECT_TRUE(main.loaded());
+  EXPECT_TRUE(testkit::ScriptOk(shell));
+}
+
 // Keys the program sends itself (an option's KeyCode) wait like the user's
 // while the program works and yields: none reaches the form inside the
 // work, and all arrive in order once the last work has ended.
